The fixed editing sequences replay typing, undo and redo, but no paste longer than a count field can hold. Cover such pastes: how much goes in beside existing text or over a selection, that one undo removes it, and that the matrix area takes it whole.

The rows of kSequences share kRedoAfterTwoUndos, which types digits, moves the cursor, undoes and redoes. They pin the exact text left by typed keys, and none of them pastes. TextField::Paste is declared to cut the clipboard's text to fit the field before it goes in, and to count as one undo step. EditChecked is described as checking that a control holds no more characters than its limit. That is an upper bound, so a field that refused a long paste outright, or kept too little of it, would still satisfy it. An exact expected text closes that gap.

SequenceTest already suits this. It focuses the control, replays the strokes and compares the final text with row.after, and Stroke::Paste puts a text on the clipboard and presses Ctrl+V. New rows therefore need no new fixture or test body. The strokes differ from row to row, so I write them inline instead of naming another shared vector. With pastes in the table, LeavesOnlyWhatWasTyped is no longer accurate, so I rename the test to LeavesOnlyWhatWasTypedOrPasted. Anyone filtering by the full test name has to use the new one.

In Nvariables, which should hold two characters, typing 1 and pasting 2345 should leave "12". In Nsubs, which should hold four, typing 1 and pasting 23456 should leave "1234", and one Ctrl+Z after that should leave "1". If the undo removed only the last pasted character, the result would be "123" and the row would fail. The present rows exercise none of these inputs.

The selection case matters because the room has to be counted as if the selected text were already gone. With "12" selected in Nvariables, pasting 345 should give "34"; counting the selection as occupied space would leave no room at all. The matrix row is the contrast: InputPMFld should take 2345 whole after a typed 1 and hold "12345", so a cut meant for the fields cannot spread to an area unnoticed. I leave redo after a cut paste out, because the aim here is the cut and its single undo step.

@@ -294,7 +294,8 @@
 // --- Editing key by key ---
 
 // Qt 6.4's field can leave its cursor past the end of its text after a redo; a key typed then went
-// in behind a character nobody typed.
+// in behind a character nobody typed. And a paste longer than the room left in a field is cut to
+// fit before it goes in, as one undo step.
 struct SequenceCase {
   const char* reason;
   const char* control;
@@ -306,7 +307,7 @@
 
 class SequenceTest : public TextInputTest, public testing::WithParamInterface<SequenceCase> {};
 
-TEST_P(SequenceTest, LeavesOnlyWhatWasTyped) {
+TEST_P(SequenceTest, LeavesOnlyWhatWasTypedOrPasted) {
   const SequenceCase& row = GetParam();
   Focus(row.control);
   EXPECT_EQ(EditChecked(Widget(row.control), 0, row.strokes), "");
@@ -328,6 +329,19 @@
     {"RedoAfterTwoUndosInTheSubjects", "Nsubs", kRedoAfterTwoUndos, "17"},
     // An area's typing is one undo step, Home and End between: the redo brings back "12".
     {"RedoAfterTwoUndosInTheMatrix", "InputPMFld", kRedoAfterTwoUndos, "127"},
+    {"PasteCutToFitTheVariables", "Nvariables", {{Qt::Key_1}, Stroke::Paste("2345")}, "12"},
+    {"PasteCutToFitTheSubjects", "Nsubs", {{Qt::Key_1}, Stroke::Paste("23456")}, "1234"},
+    // The selected text makes room for what replaces it.
+    {"PasteCutToFitOverASelection",
+     "Nvariables",
+     {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_A, Qt::ControlModifier}, Stroke::Paste("345")},
+     "34"},
+    {"OneUndoTakesOutACutPaste",
+     "Nsubs",
+     {{Qt::Key_1}, Stroke::Paste("23456"), {Qt::Key_Z, Qt::ControlModifier}},
+     "1"},
+    // An area has no limit, and takes the whole of it.
+    {"PasteGoesWholeIntoTheMatrix", "InputPMFld", {{Qt::Key_1}, Stroke::Paste("2345")}, "12345"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceTest, testing::ValuesIn(kSequences),
